The panel test takes a reference to the scene, presses the buttons that lead to a window, and keeps using that reference whatever the buttons do. If one of them loads another scene, the first scene is destroyed and the test reads freed memory. A wrong button then shows up as a crash or as nonsense about a missing panel.

The test should stop at that point and fail with a message naming the button and the scene it led to. The same applies when a panel the game opens by itself leaves the scene. Cover this behaviour with small tests that need no shipped content.

The panel test binds `scene` to `played.engine->scene()` before it presses anything, and every later step goes through that reference: looking up each button, showing the finish dialog and finding the panel. This is sound only while the engine stays in the scene it started in. The loop calls `control->submit()` and then `run(*played.engine, 20)`, and nothing afterwards asks whether the engine is still there.

The engine owns its active scene and performs a requested load at the end of a frame. If a button's action calls `loadScene`, the first of the 20 frames can already swap the scene, and the old `Scene` object goes away with the swap. The local reference then dangles, although nothing in the test looks wrong at that point.

Take the route to the race panel, `{"Play Button", "Race Card"}`, and suppose that a content mistake makes `Play Button` load `Race1` directly. Under the present lines, `run` finishes its 20 frames, mostly in the new scene, and the loop then calls `firstActive(scene, "Race Card")` on a destroyed scene. The outcome is undefined: perhaps a crash, perhaps a claim that there is no active `Race Card`. Neither one points at `Play Button`.

With the new lines, `run` returns false after the frame that made the swap, and the walk stops with `"Play Button" left the scene for "Race1"`. The assertion adds ` on the way to Race Panel`. That tells a maintainer which button to look at and where it goes, and no code touches the old scene after it is gone.

The last button on a route is just as exposed as the earlier ones. After it the present test looks for the panel through the same reference, so a single button that leaves the scene is enough to trigger the problem. The check therefore belongs after every press, and not only before the next lookup.

The simplest alternative is to call `played.engine->scene()` afresh at each step. That removes the dangling reference but hides the mistake: the walk would carry on in the wrong scene and fail later on a missing name, or even find a control with the same name there. I want the departure itself to be the failure, so reading the scene afresh is not enough by itself.

Comparing scene names before and after is also too weak, because a button that reloads the current scene leaves the name unchanged while still destroying the object. I compare the address of the active scene instead. The engine keeps its current scene running when a load fails, so the replacement is presumably built while the old scene still exists, and the two addresses then differ. Checking after each frame also means that two loads in a row cannot bring the old address back unnoticed.

Checking `hasPendingLoad()` after the press does not work reliably either. An action may request the load some frames later, for instance through a scheduled call, and a request made during a frame is probably consumed at the end of that same frame. Watching the result of each frame catches both situations without knowing how the button does its work.

I give `run` a boolean result, and I move the button walk into its own function, `pressInTurn`. It returns a description of what stopped it, or an empty string. This resembles how the other helpers here report faults as text and leave the assertion to the test. It also lets the walk be exercised with a tiny scene, which is not possible while the loop is buried in the body of the parameterised test.

The existing requirements stay in force. A button must still be active, must still carry a `Selectable`, and must still be interactable. The text for a missing button reads as it does today, `no active "X" on the way to Y`. The text for one that cannot be pressed gains the same ending, which is a small improvement, since several entries share their first buttons. The 20 frames after each press are unchanged.

The finish dialog has no buttons and takes the other branch: the object is set active and two frames run. A script on it could load a scene just as a button could, so that call to `run` is asserted as well, with the panel's name and the destination in the message. I also take the `scene` reference only after the button walk has succeeded, so no reference to a scene is held across the presses.

None of this should turn a healthy panel into a failure. A route that leaves its scene today already has the test reading a destroyed object, so staying in the scene is something the present test silently depends on. The comment above `OpenedPanel` should state that rule, because whoever adds a new entry to `kPanels` has to respect it.

The new tests use a bare engine with an empty scene called `Menu` and a factory that builds empty scenes, except for the name `Missing`, for which it returns nullptr. For `run` they pin three situations: no load gives true, a failed load gives true because the current scene goes on, and loading `Menu` again gives false even though the name is the same. A further call in the new scene gives true again.

For the walk, two objects with a `Slider` stand in for buttons, since its `submit` does nothing of its own. Pressing both returns an empty string. With a load of `Race1` already requested, pressing `First` returns the message that it left for `Race1`, and `Second` is never looked up. An inactive object, an object without a control and a control whose `interactable` is false pin the other two messages. The factory needs `std::make_unique`, so I include `<memory>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "engine/core/Component.h"
@@ -174,6 +175,7 @@
 // One window or dialog of a shipped scene, opened as a player opens it: the buttons, by name, that
 // lead there, each pressed as Enter presses it (the first active one of that name). With no buttons
 // the panel is one the game opens by itself (the finish dialog at the end of a race): it is shown.
+// Nothing on the way may load another scene: the panel is checked in the scene the walk began in.
 struct OpenedPanel {
     const char* scene;
     const char* panel;  // the object that is the open window
@@ -220,8 +222,15 @@
     return found;
 }
 
-void run(engine::Engine& engine, int frames) {
-    for (int i = 0; i < frames; ++i) engine.runFrame(1.0f / 60);
+// Runs that many frames. False, without running the rest, once a load has replaced the scene they
+// began in (by itself loaded again, too): references into that scene are dead then.
+bool run(engine::Engine& engine, int frames) {
+    const engine::Scene* const began = &engine.scene();
+    for (int i = 0; i < frames; ++i) {
+        engine.runFrame(1.0f / 60);
+        if (&engine.scene() != began) return false;
+    }
+    return true;
 }
 
 // Every control the focus can reach from the first one with the four directions (a slider keeps
@@ -243,6 +252,21 @@
     return seen;
 }
 
+// Presses the buttons one after the other, with 20 frames after each for what it opens. Returns what
+// stopped the walk; empty when every button was pressed and the scene is still the one it began in.
+std::string pressInTurn(engine::Engine& engine, const std::vector<const char*>& buttons) {
+    for (const char* name : buttons) {
+        const std::string quoted = std::string("\"") + name + "\"";
+        engine::SceneObject* button = firstActive(engine.scene(), name);
+        if (!button) return "no active " + quoted;
+        auto* control = button->getComponent<engine::Selectable>();
+        if (!control || !control->isInteractable()) return quoted + " cannot be pressed";
+        control->submit();
+        if (!run(engine, 20)) return quoted + " left the scene for \"" + engine.scene().name() + "\"";
+    }
+    return {};
+}
+
 std::vector<std::string> focusFaults(engine::Scene& scene, const engine::SceneObject& panel, bool modal, const Screen& screen) {
     engine::UiScene& ui = scene.service<engine::UiScene>();
     ui.relayout(screen.pixels);
@@ -263,29 +287,71 @@
 
 }  // namespace
 
+namespace {
+
+// Puts the engine in an empty scene "Menu"; its loads give empty scenes, except that "Missing"
+// cannot be built.
+void startInMenu(engine::Engine& engine) {
+    engine.createEmptyScene("Menu");
+    engine.setSceneFactory([](engine::Engine& owner, const std::string& name) -> std::unique_ptr<engine::Scene> {
+        if (name == "Missing") return nullptr;
+        return std::make_unique<engine::Scene>(&owner, name);
+    });
+}
+
+}  // namespace
+
+TEST(PanelWalk, RunTellsWhenALoadReplacedTheScene) {
+    engine::Engine engine;
+    startInMenu(engine);
+    EXPECT_TRUE(run(engine, 3));
+    engine.loadScene("Missing");
+    EXPECT_TRUE(run(engine, 3)) << "a failed load keeps the scene";
+    engine.loadScene("Menu");
+    EXPECT_FALSE(run(engine, 3)) << "the same name, but another scene";
+    EXPECT_TRUE(run(engine, 3));
+}
+
+TEST(PanelWalk, NamesTheButtonThatLeftTheScene) {
+    engine::Engine engine;
+    startInMenu(engine);
+    engine.scene().createObject("First").addComponent<engine::Slider>();
+    engine.scene().createObject("Second").addComponent<engine::Slider>();
+    EXPECT_EQ(pressInTurn(engine, {"First", "Second"}), "");
+    // The load comes in the frames after the first press, as if that button had asked for it.
+    engine.loadScene("Race1");
+    EXPECT_EQ(pressInTurn(engine, {"First", "Second"}), "\"First\" left the scene for \"Race1\"");
+}
+
+TEST(PanelWalk, NamesTheButtonThatIsNotThereOrCannotBePressed) {
+    engine::Engine engine;
+    startInMenu(engine);
+    engine.scene().createObject("Hidden").setActive(false);
+    engine.scene().createObject("Label");
+    engine.scene().createObject("Locked").addComponent<engine::Slider>().interactable = false;
+    EXPECT_EQ(pressInTurn(engine, {"Hidden"}), "no active \"Hidden\"");
+    EXPECT_EQ(pressInTurn(engine, {"Label"}), "\"Label\" cannot be pressed");
+    EXPECT_EQ(pressInTurn(engine, {"Locked"}), "\"Locked\" cannot be pressed");
+}
+
 class ShippedPanel : public ::testing::TestWithParam<OpenedPanel> {};
 
 TEST_P(ShippedPanel, OpenedThroughItsButtonsItsControlsAreUncoveredReachableWithKeysAndItsTextsFit) {
     const OpenedPanel& opened = GetParam();
     shipped::PlayedScene played = shipped::play(opened.scene, 3);
     ASSERT_TRUE(played.loaded) << played.log;
-    engine::Scene& scene = played.engine->scene();
     // Enough coins that a buy button asks to confirm instead of saying there are too few; nothing is
     // paid until the player says yes.
     engine::preferences().setInt("Currency", 200000);
-    for (const char* name : opened.buttons) {
-        engine::SceneObject* button = firstActive(scene, name);
-        ASSERT_TRUE(button) << "no active \"" << name << "\" on the way to " << opened.panel;
-        auto* control = button->getComponent<engine::Selectable>();
-        ASSERT_TRUE(control && control->isInteractable()) << "\"" << name << "\" cannot be pressed";
-        control->submit();
-        run(*played.engine, 20);
-    }
+    const std::string stopped = pressInTurn(*played.engine, opened.buttons);
+    ASSERT_TRUE(stopped.empty()) << stopped << " on the way to " << opened.panel;
+    engine::Scene& scene = played.engine->scene();
     if (opened.buttons.empty()) {
         scene.forEachObject([&](engine::SceneObject& object) {
             if (object.name() == opened.panel) object.setActive(true);
         });
-        run(*played.engine, 2);
+        ASSERT_TRUE(run(*played.engine, 2))
+            << opened.panel << " left the scene for \"" << played.engine->scene().name() << "\"";
     }
     engine::SceneObject* panel = firstActive(scene, opened.panel);
     ASSERT_TRUE(panel) << opened.panel << " did not open";
